When the same line arrives through AppendLine again and again, its repeat count is held back until something else forces it out, so a long run leaves the log looking dead. Those repeats should be counted in the file about once a minute, as repeated screen lines already are.

The class promises that a repeating line is written once and then counted, with the count going to the file at least once a minute while the repeats go on. EndLine keeps that promise: after setting last_repeat_ it compares it with since_ and calls WriteRepeats once the difference is 60 seconds or more. AppendLine handles the same situation when line equals last_, but it only increments repeats_, sets last_repeat_ to now and returns. The count then waits in memory until a different line arrives or something else writes it.

Take a line that comes through AppendLine every second, first written at second 0. At second 60, repeats_ is 60 and last_repeat_ is 60 seconds past since_, yet nothing is written, and the same holds at second 3600. Someone following the file cannot tell a busy program from a hung one, and a crash loses the whole count. With the check in place, the repeat at second 60 writes a count of 60. Since since_ records when the repeats were last counted, the next count is due at second 120.

The smallest remedy is to copy the comparison into AppendLine, but a limit missing from one of two parallel branches is the very cause of this problem. I prefer a small file-local function, CountIsDue, that both branches call, so the limit stands in one place. EndLine keeps exactly the same condition. I don't want the check inside WriteRepeats, because AppendLine also calls it before a different line, where a pending count has to go out however young it is.

No timer is involved, so a count is written only when a repeat or a different line arrives, or when the log is closed. If repeats come every 45 seconds, the one at second 45 is held and the one at second 90 writes a count of 2. A test with its own clock should pin down that a repeat through AppendLine at 59 seconds writes nothing, that one at 60 seconds writes the count while the log is still open, and that counting then starts afresh.

@@ -17,6 +17,16 @@
 
 int OpenForAppend(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+// While one line repeats, its count is written at least this often, so that the file shows that the
+// program is still at it.
+constexpr time_t kCountSeconds = 60;
+
+// Whether the repeats since |since| have to be counted in the file now that one came at
+// |last_repeat|. Lines of the screen and lines of their own keep to the same limit.
+bool CountIsDue(const timespec& since, const timespec& last_repeat) {
+  return last_repeat.tv_sec - since.tv_sec >= kCountSeconds;
 }
 
 }  // namespace
@@ -90,6 +100,8 @@
   if (line == last_) {
     ++repeats_;
     last_repeat_ = now;
+    // No line is open in the file at this point, so the count gets a line of its own.
+    if (CountIsDue(since_, last_repeat_)) WriteRepeats();
     return;
   }
   WriteRepeats();
@@ -111,7 +123,7 @@
   if (line_ == last_) {
     ++repeats_;
     last_repeat_ = line_start_;
-    if (last_repeat_.tv_sec - since_.tv_sec >= 60) WriteRepeats();
+    if (CountIsDue(since_, last_repeat_)) WriteRepeats();
     return;
   }
   WriteRepeats();
